DigestValid accepts only the plain form of a Digest response. A correct response that names algorithm MD5-sess, or that uses qop auth-int, is judged wrong, so the scripted server cannot test a client that answers such challenges. Please have DigestValid check both forms as RFC 2617 defines them, alone or together, with the body hash covering just the bytes that Content-Length announces. A response that names either form but is hashed the plain way should then fail. Requests that use neither form must get the same verdict as today.

DigestValid recomputes the expected response from the fields of the request, but it knows only one way to build the two inner hashes. HA1 is always the hash of user, realm and password, and HA2 is always the hash of method and uri. RFC 2617 defines a variant of each. With algorithm MD5-sess, HA1 is hashed once more together with nonce and cnonce. With qop auth-int, HA2 also covers the hash of the request body. The present lines never read the algorithm field, and they use qop only in the final hash.

The effect is a false rejection. Take user u, realm r, password p, nonce n and cnonce c with algorithm=MD5-sess. The present code uses Md5Hex("u:r:p") as HA1, while a correct client uses Md5Hex(Md5Hex("u:r:p") + ":n:c"), so the two responses differ and DigestValid gives false. With the new lines HA1 takes the second form and the correct response matches. For a POST to /x with body abc and qop auth-int, the present HA2 input is "POST:/x". The new input is "POST:/x:900150983cd24fb0d6963f7d28e17f72", where the last part is the MD5 of abc.

I put both variants inside DigestValid, because everything they need is already in its arguments. The request string carries the algorithm, the nonces and the body, so the signature can stay as it is. The tests call DigestValid with a request, a header name, a method and a password, for both Authorization and Proxy-Authorization, and those calls keep compiling. The alternative is to let each handler compute these hashes itself with Md5Hex. That would repeat the protocol rules in the tests, which is exactly what this helper is there to avoid.

The body needs some care. The string handed to DigestValid may hold bytes beyond the announced body, for instance if a client sends more data on the same connection. Hashing everything after the blank line would then reject a correct response. Body therefore takes at most Content-Length bytes: with Content-Length: 3 and the bytes abcX after the header, it returns abc. Without a Content-Length it returns an empty string, and the HA2 input then ends in the MD5 of empty input. That is what the RFC wants for a request such as a GET with auth-int.

RequestComplete already works out the same length, so I move that calculation into BodyLength and call it from both places. Otherwise the server could wait for one body length while the digest check hashes another. BodyLength still passes the header with its last CRLF to HeaderValue and still treats a missing Content-Length as 0. The variable want therefore gets the same value as before, and the comparison against end + 4 + want does not change.

One limit remains when headerOnly is set, because RequestComplete then accepts a request before its body has arrived. A handler that checks auth-int at that moment hashes only the bytes received so far, so a correct response can still fail. I accept this, since a server that answers early has no complete body to check. Tests of auth-int should let the server wait for the body.

The algorithm name is compared with strcasecmp, because it is a token and a client may write it in another case. I compare qop exactly with auth-int, and its text goes into the final hash as the client sent it. Any other algorithm value, or none, leaves HA1 in its plain form, and any other qop leaves HA2 as method and uri. One verdict does turn from true to false: a response that names MD5-sess or auth-int but was hashed the plain way no longer passes. That is intended, since such a response is wrong under the RFC.

Tests should pin down an MD5-sess response, an auth-int response with a body, and one that combines the two. An auth-int request without a body deserves a case, as does one with an extra byte after the body. A plainly hashed response that claims MD5-sess should be refused. The existing checks with qop auth, and those without any qop, cover the plain path and should pass untouched, provided that their requests do not name MD5-sess.

@@ -87,6 +87,26 @@
     }
 }
 
+// The Content-Length of a request whose header ends with the "\r\n\r\n" at end; a request without
+// one has no body, which gives 0.
+size_t BodyLength(const std::string& r, size_t end)
+{
+    // The header is passed with its last CRLF (end + 2) so HeaderValue sees that line as ended.
+    std::string length = HeaderValue(r.substr(0, end + 2), "Content-Length");
+    return length.empty() ? 0 : std::stoul(length);
+}
+
+// The body bytes received so far, cut at Content-Length so that later bytes on the same connection
+// do not count as body.
+std::string Body(const std::string& r)
+{
+    size_t end = r.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    return r.substr(end + 4, BodyLength(r, end));
+}
+
 // Header complete, and its Content-Length of body bytes too (unless only
 // the header is wanted).
 bool RequestComplete(const std::string& r, bool headerOnly)
@@ -100,10 +120,7 @@
     if (headerOnly) {
         return true;
     }
-    // The header is passed with its last CRLF (end + 2) so HeaderValue sees that line as ended; no
-    // Content-Length means no body.
-    std::string length = HeaderValue(r.substr(0, end + 2), "Content-Length");
-    size_t want = length.empty() ? 0 : std::stoul(length);
+    size_t want = BodyLength(r, end);
     return r.size() >= end + 4 + want;
 }
 
@@ -431,6 +448,7 @@
 {
     std::string user = DigestField(request, header, "username");
     std::string realm = DigestField(request, header, "realm");
+    std::string algorithm = DigestField(request, header, "algorithm");
     std::string nonce = DigestField(request, header, "nonce");
     std::string uri = DigestField(request, header, "uri");
     std::string qop = DigestField(request, header, "qop");
@@ -441,7 +459,16 @@
     // password, HA2 over method and uri; a qop, when present, brings nc and cnonce into the final
     // hash.
     std::string ha1 = Md5Hex(user + ":" + realm + ":" + password);
-    std::string ha2 = Md5Hex(method + ":" + uri);
+    // MD5-sess binds HA1 to the nonces of the session.
+    if (strcasecmp(algorithm.c_str(), "MD5-sess") == 0) {
+        ha1 = Md5Hex(ha1 + ":" + nonce + ":" + cnonce);
+    }
+    // auth-int also covers the body; a request without one hashes the empty string.
+    std::string a2 = method + ":" + uri;
+    if (qop == "auth-int") {
+        a2 += ":" + Md5Hex(Body(request));
+    }
+    std::string ha2 = Md5Hex(a2);
     std::string expect = qop.empty()
                              ? Md5Hex(ha1 + ":" + nonce + ":" + ha2)
                              : Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
